The tests for HttpRequest pin down complete replies and requests that never get one, but not a transfer that fails after the server has been reached. The header promises that the body bytes and header block read so far survive, with the failure naming the cause, and callers may rely on that. Please cover a body cut short (including an error reply and one with no body bytes), a reply past replyLimit, a passed reply deadline, and a connection closed without a reply. Also show that a body of exactly replyLimit bytes succeeds, and that the header block size bound holds for a cut reply.

The opening comment of these tests promises to show what a failed request leaves behind, and that wording hides a distinction I need. A request can fail before any reply exists, or it can fail when the status line, the headers and part of the body have already arrived. The second kind is where a caller has something to lose, because there are real bytes and real cookies to hand back or drop.

HttpRequest has a stated contract for this. Its header says that a transfer that fails after its reply began keeps the bytes and the header block read so far, and that `failure` names the cause. It lists three such causes: a connection cut in the body, a reply past `replyLimit`, and a passed deadline. I take those three as the core of the work and expect only what that contract supports.

The failure check that ends just above `BadUrlCase` expects empty `replyCookies` and unchanged `cookies`, "a=1; b=2". That is the right outcome when no header block came. It would be wrong for a cut reply that carries a Set-Cookie line, so a regression that treated the two failures alike could pass that check while losing a session cookie.

The first thing I need is a cut reply whose expected header block is known exactly. `BlockOf` already ends its result with a Content-Length line built from `bodyLength`, so I can announce one length and send fewer bytes. `CutReply` takes that block, adds the blank line and then the partial body. The sent text and the expected text therefore share one source and cannot drift apart.

For the server side I use `AnswerOnce`, which reads the request, answers the given bytes and closes. Passing a list of replies to `ScriptedServer` is shorter, but then the closing depends on what the request says about keeping the connection alive. A cut must happen regardless of that, so the script that always closes is the better choice.

Take a 200 reply with "Set-Cookie: a=1; Path=/" and "Location: /next" that announces 10 body bytes and sends "part", while the caller sends the cookies "a=0; b=2". The new case expects the body "part", status 200, `replyCookies` "a=1", `cookies` "a=1; b=2" and `replyHeaders` "/next". The raw block must end with "Content-Length: 10", because the announced length is what the server really said.

For this cut I expect exactly `CURLE_PARTIAL_FILE`, since `failure.code` is documented as curl's result code and that is curl's code for a body shorter than its announced length. Two more cases share the same checks. One sends no body bytes at all, so that an empty body is not mistaken for a missing reply. The other is a 404 cut after "no such", where the HTTP status and the transport failure must both be reported.

The limit needs more care, because I do not know how many bytes are kept when a reply passes it. The header calls `replyLimit` the most body bytes taken from a reply, so with a limit of 4 and the body "0123456789" I require at most 4 bytes, and they must be the first ones sent. Demanding exactly 4 would pin an implementation detail that the contract does not state.

That reply also has no Content-Length line; its body ends when the connection closes. If the length were announced, curl or the program could probably refuse the reply while still reading the headers, and then the expected block would be uncertain. Without it, the complete block precedes the body, so the block and the Location target can be checked exactly. I check only that the failure code is nonzero and has a message, since the limit could be enforced with different curl codes.

A limit test that only shows rejection would also accept a limit that is off by one. So I add a successful request whose `replyLimit` is 5 and whose body is the five bytes "exact". It must return the whole body with failure code 0. It sits next to the other successful replies, because nothing fails there.

For the deadline, the server has to start a reply and then go quiet without closing. `AnswerAndWait` does this with the steps that `ScriptedConnection` already offers: it reads the request, sends the bytes and waits for the peer to close. I prefer it to `Trickle`, because a steady trickle makes the number of received bytes depend on timing, whereas here the body must be exactly "part". A deadline of 2 seconds leaves ample room for the loopback bytes to arrive, and again I do not assume which curl code reports it.

A connection that closes without answering belongs here as well. It reaches the server, unlike a refused connection, yet it delivers no block, so it marks the lower edge of the new cases. I expect `CURLE_GOT_NOTHING`, status 0, `kSpaces` in both reply text fields, an emptied `replyCookies` and the caller's cookies unchanged.

The size bound on the header block should not depend on whether the body completes. The existing parameters are 4999 bytes delivered, and 5000 and 9000 bytes not seen, so I add a second test to `HeaderBlockRoom` and reuse them. With 7 bytes announced and "pay" sent, the 4999-byte block gives "/hidden" and "a=1", while the 5000-byte block gives `kSpaces` and no cookies. In both, the body is "pay" and the code is `CURLE_PARTIAL_FILE`. The 44 bytes I subtract cover the Set-Cookie and Location lines, and an `ASSERT_EQ` on the block size guards that arithmetic.

Two comments must follow. The opening one should distinguish failure before the reply from failure in the middle of it. The one on `kSpaces` ties that value to the failure tests in general, which would become misleading once some failures deliver their block. No program code changes, and none of the existing expectations is loosened.

@@ -1,10 +1,12 @@
 // What HttpRequest hands back from a reply: body, header block, redirect
-// target and cookies, and what a failed request leaves behind.
+// target and cookies, and what a request leaves behind that fails before its
+// reply or in the middle of it.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/http_request.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // This is the value the raw block, redirect target and header fields hold when no header block was
-// delivered, as the failure, bad-URL and oversized-block tests expect.
+// delivered, as the tests without any reply and the oversized-block tests expect. A reply that
+// fails in its body has delivered its block.
 const std::string kSpaces(5000, ' ');
 
 // The raw block HttpRequest reports for a reply made by HttpReply.
@@ -31,6 +34,21 @@
     block += line + "\r\n";
   }
   return block + "Content-Length: " + std::to_string(bodyLength) + "\r\n";
+}
+
+// A reply that announces `announced` body bytes but carries only `sent`.
+std::string CutReply(const std::string& statusLine, const std::vector<std::string>& lines,
+                     std::size_t announced, const std::string& sent) {
+  return BlockOf(statusLine, lines, announced) + "\r\n" + sent;
+}
+
+// Reads the request, answers `bytes` and then stays silent until the client hangs up.
+ScriptedServer::Script AnswerAndWait(std::string bytes) {
+  return [bytes = std::move(bytes)](ScriptedConnection& connection) {
+    if (connection.readRequest() && connection.send(bytes)) {
+      connection.waitForPeerClose();
+    }
+  };
 }
 
 struct WalkCase {
@@ -178,6 +196,25 @@
   }
 }
 
+// The same bound holds for a reply cut in its body.
+TEST_P(HeaderBlockRoom, HoldsForAReplyCutInItsBody) {
+  const BlockSizeCase& c = GetParam();
+  // The Set-Cookie and Location lines take 44 bytes beside the filler.
+  const std::vector<std::string> lines = LinesForBlockOf(c.size - 44, 7);
+  const std::string block = BlockOf("HTTP/1.1 200 OK", lines, 7);
+  ASSERT_EQ(block.size(), c.size);
+  ScriptedServer server(AnswerOnce(CutReply("HTTP/1.1 200 OK", lines, 7, "pay")));
+  HttpExchange exchange;
+
+  const ByteSet body = HttpRequest(Text("http://" + server.origin() + "/big"), 0, exchange);
+
+  EXPECT_EQ(AsString(body), "pay");
+  EXPECT_EQ(exchange.failure.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(exchange.rawReplyHeaders.str(), c.delivered ? block : kSpaces);
+  EXPECT_EQ(exchange.replyHeaders.str(), c.delivered ? "/hidden" : kSpaces);
+  EXPECT_EQ(exchange.replyCookies.str(), c.delivered ? "a=1" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HeaderBlockRoom,
                          ::testing::Values(BlockSizeCase{4999, true},
                                            BlockSizeCase{5000, false},
@@ -211,6 +248,18 @@
   // A 404 leaves failure.code at 0, because the HTTP status and the transfer's failure are
   // reported apart.
   EXPECT_EQ(exchange.failure.code, 0);
+}
+
+// The limit is the most that is taken, so a body of just that size is whole.
+TEST(HttpRequestReply, BodyOfExactlyTheLimitIsReturned) {
+  ScriptedServer server({HttpReply("HTTP/1.1 200 OK", {}, "exact")});
+  HttpExchange exchange;
+  exchange.replyLimit = 5;
+
+  const ByteSet body = HttpRequest(Text("http://" + server.origin() + "/fit"), 0, exchange);
+
+  EXPECT_EQ(AsString(body), "exact");
+  EXPECT_EQ(exchange.failure.code, 0) << exchange.failure.message;
 }
 
 // Interim replies are not the reply: the block is the final one's.
@@ -258,6 +307,108 @@
   EXPECT_EQ(exchange.cookies.str(), "a=1; b=2");
 }
 
+// The server takes the request and closes without a word: no block came.
+TEST(HttpRequestFailure, ConnectionClosedWithoutAReply) {
+  ScriptedServer server(AnswerOnce(""));
+  HttpExchange exchange;
+  exchange.cookies = "a=1; b=2";
+  exchange.replyCookies = "stale=1";
+
+  const ByteSet body = HttpRequest(Text("http://" + server.origin() + "/x"), 0, exchange);
+
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(exchange.failure.code, CURLE_GOT_NOTHING);
+  EXPECT_EQ(exchange.status, 0);
+  EXPECT_EQ(exchange.rawReplyHeaders.str(), kSpaces);
+  EXPECT_EQ(exchange.replyHeaders.str(), kSpaces);
+  EXPECT_EQ(exchange.replyCookies.str(), "");
+  EXPECT_EQ(exchange.cookies.str(), "a=1; b=2");
+}
+
+// The length is not announced, so the limit is passed only in the body. How
+// many bytes are kept is open, but never more than the limit.
+TEST(HttpRequestFailure, ReplyPastTheLimitKeepsItsBlock) {
+  const std::string block = "HTTP/1.1 200 OK\r\nLocation: /next\r\nConnection: close\r\n";
+  const std::string sent = "0123456789";
+  ScriptedServer server(AnswerOnce(block + "\r\n" + sent));
+  HttpExchange exchange;
+  exchange.replyLimit = 4;
+
+  const ByteSet body = HttpRequest(Text("http://" + server.origin() + "/long"), 0, exchange);
+
+  EXPECT_LE(body.size(), exchange.replyLimit);
+  EXPECT_EQ(AsString(body), sent.substr(0, body.size()));
+  EXPECT_NE(exchange.failure.code, 0);
+  EXPECT_FALSE(exchange.failure.message.empty());
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_EQ(exchange.rawReplyHeaders.str(), block);
+  EXPECT_EQ(exchange.replyHeaders.str(), "/next");
+}
+
+// The reply begins and then stops coming, with the connection still open.
+TEST(HttpRequestFailure, PassedDeadlineKeepsWhatCame) {
+  ScriptedServer server(AnswerAndWait(CutReply("HTTP/1.1 200 OK", {"X-Plain: 1"}, 10, "part")));
+  HttpExchange exchange;
+  exchange.replyDeadlineSeconds = 2;
+
+  const ByteSet body = HttpRequest(Text("http://" + server.origin() + "/late"), 0, exchange);
+
+  EXPECT_EQ(AsString(body), "part");
+  EXPECT_NE(exchange.failure.code, 0);
+  EXPECT_FALSE(exchange.failure.message.empty());
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_EQ(exchange.rawReplyHeaders.str(), BlockOf("HTTP/1.1 200 OK", {"X-Plain: 1"}, 10));
+}
+
+struct CutBodyCase {
+  const char* name;
+  std::string statusLine;
+  long status;
+  std::vector<std::string> lines;
+  std::string sent;  // what comes of the 10 body bytes announced
+  std::string replyCookiesAfter;
+  std::string cookiesAfter;       // "a=0; b=2" goes in
+  std::string replyHeadersAfter;  // {block} stands for the raw header block
+};
+
+void PrintTo(const CutBodyCase& c, std::ostream* out) { *out << c.name; }
+
+class CutBody : public ::testing::TestWithParam<CutBodyCase> {};
+
+// The connection closes inside the body: the reply counts as far as it came.
+TEST_P(CutBody, KeepsWhatCameAndNamesTheCause) {
+  const CutBodyCase& c = GetParam();
+  ScriptedServer server(AnswerOnce(CutReply(c.statusLine, c.lines, 10, c.sent)));
+  HttpExchange exchange;
+  exchange.cookies = "a=0; b=2";
+  exchange.replyCookies = "stale=1";
+
+  const ByteSet body = HttpRequest(Text("http://" + server.origin() + "/cut"), 0, exchange);
+
+  const std::string block = BlockOf(c.statusLine, c.lines, 10);
+  EXPECT_EQ(AsString(body), c.sent);
+  EXPECT_EQ(exchange.failure.code, CURLE_PARTIAL_FILE);
+  EXPECT_FALSE(exchange.failure.message.empty());
+  EXPECT_EQ(exchange.status, c.status);
+  EXPECT_EQ(exchange.rawReplyHeaders.str(), block);
+  EXPECT_EQ(exchange.replyCookies.str(), c.replyCookiesAfter);
+  EXPECT_EQ(exchange.cookies.str(), c.cookiesAfter);
+  EXPECT_EQ(exchange.replyHeaders.str(),
+            c.replyHeadersAfter == "{block}" ? block : c.replyHeadersAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutBody,
+    ::testing::Values(
+        CutBodyCase{"LocationAndCookiesCount", "HTTP/1.1 200 OK", 200,
+                    {"Set-Cookie: a=1; Path=/", "Location: /next"}, "part", "a=1", "a=1; b=2",
+                    "/next"},
+        CutBodyCase{"NoBodyByteCame", "HTTP/1.1 200 OK", 200, {"X-Plain: 1"}, "", "",
+                    "a=0; b=2", "{block}"},
+        CutBodyCase{"ErrorReply", "HTTP/1.1 404 Not Found", 404, {}, "no such", "", "a=0; b=2",
+                    "{block}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadUrlCase {
   const char* name;
   std::string url;
